Redrawing the size-dependent pictures of the key bar graph is one long function in which footer, legend, prompt, grid, base and gradient bars share a pool of locals. It is hard to change one of them without reading the rest. Elsewhere the minimum scale figure takes its colour from whatever was drawn before it, and the pressed-key box position is worked out separately for painting and for the repaint area. Restructure this so that each picture depends only on its own inputs, those colours are explicit and the box has one definition. The rendered output and repaint area must stay identical.

After the `hasPlot()` check, `rebuildCaches` declares seven locals and then works through every cached picture in turn. It fills `background_` and `plot_`, builds the footer strip if there is artwork, draws the legend and prompt, draws the grid, joins background and plot into `base_`, and fills the two gradient bars. Each step is reasonable, but they all sit in one scope, so nothing says which of `w`, `hw`, `wp`, `hp`, `unit`, `top` and `gridRight` a given picture really needs.

That matters because `background_` and `plot_` are created at the top and filled much further down, with the footer block between them. Someone who wants to change the grid has to confirm that no earlier block has touched `plot_`, and someone who changes the legend has to skip past the banner code to find it. I want each picture to be created, drawn and finished in one place, with its inputs in a parameter list.

The same kind of hidden dependence shows up in `drawFrame`. The figure for `scaleMax` is drawn with `kSlateGrey`, while the figure for `scaleMin` passes no colour and uses the pen that the previous call left behind. It comes out slate grey only because of the order of those two calls. If somebody inserted a coloured figure between them, the minimum would silently change colour. The key names have a milder form of this, with `setPen` placed before the loop and a draw call inside it that does not mention colour.

The third spot is the pressed-key box. `drawFrame` computes its left edge by casting the width to unsigned, shifting it right by one and subtracting `kKeyBannerHalfWidth`. `liveArea` computes the same edge with a plain shift on the signed width. The two agree today, but nothing ties them together. If the box moved in one place only, a poll could leave part of an old banner on the screen, because the repaint area would no longer cover it.

For the cached pictures I choose free functions in the anonymous namespace that return a `QImage`: `composeBannerStrip`, `composeBackground`, `composePlot`, `composeBase` and `composeBar`. Private member functions would be the obvious alternative, but they would need declarations in the class and would still see every member, so a reader could not tell from the signature what they use. A free function that takes a `BarLayout` and a `TextFace` makes that plain, and the class declaration stays as it is.

I also consider keeping the images in `rebuildCaches` and passing only a `QPainter&` to helpers. That suits the legend, which is one part of the background, so `drawLegend` works that way. For whole pictures it would leave the creation and the painter scopes in the caller, which is half of what makes the function long. When the functions return finished images, the rebuild becomes a short series of assignments, and the comments on why the base is joined once and why the bars are pre-filled stay beside the assignments they explain.

Returning an image needs some care with the painter. A local `QPainter` is destroyed only after the return value has been initialised, so it could still be active on an image that is being moved out. The present blocks avoid this because each painter's scope closes before the image is used. `composeBannerStrip` also has an early return of an empty image, so I do not want to rely on the compiler building the result in place. Each composing function therefore calls `p.end()` before it returns its image or converts it.

The footer keeps its condition. At present a null `banner_` skips the block, and `bannerStrip_` stays empty. In the new form `composeBannerStrip` returns an empty image for a null banner, and the unconditional assignment stores exactly that. The tile width still uses `std::min` with the banner's own width, so artwork narrower than a tile still copies from a valid source rectangle.

In the grid the drawing order has to survive. Row 11 is drawn twice, first with the solid `axisPen` and then with the dash-dot `gridPen` as the first row of the panel, so grey dashes lie on a black line. That looks like an accident that invites tidying, but removing either pass would change pixels. I keep both and say so in a comment. The three repeated horizontal expressions become one small lambda, `drawRows`, which takes the first and last row inclusive, so the chart loop that ran while `k < kPanelBottomRow` becomes `drawRows(1, kPanelBottomRow - 1)`.

As a check, take a plot height of 580 and a unit of 38. The present chart loop draws rows 1 to 10, at y values from 542 up to 200. The solid line lands at 580 minus 418, which is 162, and the panel rows run from 162 to 48. In the new function `drawRows(1, 10)` gives 542 to 200, `drawRows(11, 11)` gives 162 and `drawRows(11, 14)` gives 162 to 48, with the same pens in the same order. The axis stays at `hp - 1`, or 579, and is not treated as row 0, because row 0 would be y 580, just outside the image.

For the pressed-key box, `keyBannerBox` takes the window width and returns the rectangle. With a width of 400, the painting code gives a left edge of 200 minus 90, so 110, with a width of 180. `liveArea` gets the same 110 from its own expression and then widens the rectangle if `widestBanner_` is larger. Under the new code both start from `keyBannerBox(400)`, and `liveArea` only applies `setWidth` with the larger of the box width and `widestBanner_`. The unsigned cast can go, since a window width is not negative and the plain shift gives the same result.

Drawing the box and its text moves into `drawKeyBanner`, which takes the key code as a value. The test for a null source and for code 0 stays at the call, so the helper never has to decide whether a key is pressed. The text starts at the box's left and top edges, which are the x and y 0 used today.

The colours are simple. `scaleMin` now passes `kSlateGrey`, which is the pen it already inherits from the call just before it, and the names pass `kBlack` instead of relying on the `setPen` above their loop. Setting the pen once per name costs very little, and `TextFace` already does it for every other coloured figure. No pixel changes from this.

Nothing in the public interface moves, and callers should notice no difference. The tests call `renderFrame` and read pixels from the result, and they also ask for `liveArea`, so they exercise most of this. The points I would want pinned are the grid rows including the dashes over the panel's lower edge, the slate grey of the minimum figure, and that every pixel a key code changes lies inside `liveArea`. A comparison of whole frames at two or three sizes, with and without a pressed key, would catch any slip in drawing order.

@@ -72,6 +72,113 @@
     return image;
 }
 
+// The footer as wide as the window: the artwork, then repeats of its last columns up to the
+// right edge. Without artwork there is no strip either.
+QImage composeBannerStrip(const QImage& banner, int windowWidth) {
+    if (banner.isNull()) {
+        return {};
+    }
+    QImage strip = makeImage(windowWidth, banner.height(), Qt::transparent);
+    QPainter p(&strip);
+    p.drawImage(0, 0, banner);
+    const int tile = std::min(kBannerTileWidth, banner.width());
+    const QRect source(banner.width() - tile, 0, tile, banner.height());
+    const int repeats = bannerRepeats(windowWidth, banner.width());
+    for (int i = 0; i < repeats; ++i) {
+        p.drawImage(QPoint(banner.width() + i * kBannerTileWidth, 0), banner, source);
+    }
+    p.end();
+    return strip;
+}
+
+// An outlined dot per panel row, each with its text beside it.
+void drawLegend(QPainter& p, const TextFace& face, int unit) {
+    for (const LegendEntry& entry : kLegend) {
+        const int y = static_cast<int>(entry.row * unit);
+        p.setPen(QPen(argb(kLegendOutline), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(0, y, kLegendDot, kLegendDot));
+        p.setPen(Qt::NoPen);
+        p.setBrush(argb(entry.dot));
+        p.drawEllipse(QRectF(1, y + 1, kLegendDot - 2, kLegendDot - 2));
+    }
+    // Texts after all dots: the one at x 10 overlaps its dot's outline.
+    for (const LegendEntry& entry : kLegend) {
+        face.draw(p, entry.textLeft, entry.row * unit, QString::fromLatin1(entry.text), kBlack);
+    }
+}
+
+// The window without its plot: white, with the legend and the prompt.
+QImage composeBackground(const BarLayout& layout, const TextFace& legendFace,
+                         const TextFace& promptFace) {
+    QImage background = makeImage(layout.width, layout.height, argb(kWhite));
+    QPainter p(&background);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawLegend(p, legendFace, layout.unit);
+    promptFace.draw(p, kPromptLeft, kPromptRow * layout.unit,
+                    QStringLiteral("\"Click  Bar\"  to  Open  TimeBar  Window!"), kRed);
+    p.end();
+    return background;
+}
+
+// The grid of the chart and of the figure panel over it, on a transparent plot.
+QImage composePlot(const BarLayout& layout) {
+    const int hp = layout.plotHeight;
+    const int right = layout.gridRight;
+    const int panelTop = hp - kPanelTopRow * layout.unit;
+    const int panelBottom = hp - kPanelBottomRow * layout.unit;
+    QImage plot = makeImage(layout.plotWidth, hp, Qt::transparent);
+    // Aliased one-pixel lines so each grid line covers exactly its pixel row or column.
+    QPainter p(&plot);
+    const auto drawRows = [&](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const int y = hp - row * layout.unit;
+            p.drawLine(0, y, right, y);
+        }
+    };
+    const QPen gridPen(argb(kGrid), 1, Qt::DashDotLine);
+    const QPen axisPen(argb(kBlack), 1, Qt::SolidLine);
+    p.setPen(gridPen);
+    for (int x = 0; x <= right; x += kSlotWidth) {
+        p.drawLine(x, layout.chartTop(), x, hp);
+        p.drawLine(x, panelTop, x, panelBottom);
+    }
+    p.setPen(axisPen);
+    p.drawLine(0, hp - 1, right, hp - 1);
+    p.setPen(gridPen);
+    drawRows(1, kPanelBottomRow - 1);
+    // The panel's lower edge is a solid line with the grid's dashes drawn over it.
+    p.setPen(axisPen);
+    drawRows(kPanelBottomRow, kPanelBottomRow);
+    p.setPen(gridPen);
+    drawRows(kPanelBottomRow, kPanelTopRow);
+    p.end();
+    return plot;
+}
+
+// The plot laid on the background, opaque.
+QImage composeBase(const QImage& background, const QImage& plot) {
+    QImage base = background.copy();
+    QPainter p(&base);
+    p.drawImage(kPlotLeft, 0, plot);
+    p.end();
+    return std::move(base).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pressed-key box, centred at the window's top edge. Painting and the repaint area after
+// a poll both take it from here.
+QRect keyBannerBox(int windowWidth) {
+    return QRect((windowWidth >> 1) - kKeyBannerHalfWidth, 0, 2 * kKeyBannerHalfWidth,
+                 kKeyBannerHeight);
+}
+
+void drawKeyBanner(QPainter& p, const TextFace& face, int windowWidth, std::int32_t keyCode) {
+    const QRect box = keyBannerBox(windowWidth);
+    p.fillRect(box, argb(kKeyBannerBox));
+    face.draw(p, box.left(), box.top(), QString::fromStdString(keyBannerText(keyCode)), kWhite);
+}
+
 // A gradient that runs from left to right across 25 pixels starting at plot x, then repeats.
 QLinearGradient columnGradient(qreal x, QRgb left, QRgb right) {
     QLinearGradient gradient(x, 0, x + kGradientWidth, 0);
@@ -79,6 +186,15 @@
     gradient.setColorAt(0, argb(left));
     gradient.setColorAt(1, argb(right));
     return gradient;
+}
+
+// One bar's width of the gradient from `left` to the common right colour, opaque.
+QImage composeBar(int height, QRgb left) {
+    QImage bar = makeImage(kBarWidth, height, Qt::black).convertToFormat(QImage::Format_RGB32);
+    QPainter p(&bar);
+    p.fillRect(bar.rect(), columnGradient(-kBarInset, left, kValueRight));
+    p.end();
+    return bar;
 }
 
 }  // namespace
@@ -162,95 +278,20 @@
     if (!layout_.hasPlot()) {
         return;
     }
-    const int w = layout_.width;
-    const int hw = layout_.height;
-    const int wp = layout_.plotWidth;
-    const int hp = layout_.plotHeight;
-    const int unit = layout_.unit;
-    const int top = layout_.chartTop();
-    const int gridRight = layout_.gridRight;
-
-    background_ = makeImage(w, hw, argb(kWhite));
-    plot_ = makeImage(wp, hp, Qt::transparent);
-
-    if (!banner_.isNull()) {
-        bannerStrip_ = makeImage(w, banner_.height(), Qt::transparent);
-        QPainter strip(&bannerStrip_);
-        strip.drawImage(0, 0, banner_);
-        const int tile = std::min(kBannerTileWidth, banner_.width());
-        const QRect source(banner_.width() - tile, 0, tile, banner_.height());
-        const int repeats = bannerRepeats(w, banner_.width());
-        for (int i = 0; i < repeats; ++i) {
-            strip.drawImage(QPoint(banner_.width() + i * kBannerTileWidth, 0), banner_, source);
-        }
-    }
-
-    {
-        QPainter bg(&background_);
-        bg.setRenderHint(QPainter::Antialiasing);
-        bg.setRenderHint(QPainter::TextAntialiasing);
-        for (const LegendEntry& entry : kLegend) {
-            const int y = static_cast<int>(entry.row * unit);
-            bg.setPen(QPen(argb(kLegendOutline), 1));
-            bg.setBrush(Qt::NoBrush);
-            bg.drawEllipse(QRectF(0, y, kLegendDot, kLegendDot));
-            bg.setPen(Qt::NoPen);
-            bg.setBrush(argb(entry.dot));
-            bg.drawEllipse(QRectF(1, y + 1, kLegendDot - 2, kLegendDot - 2));
-        }
-        // Texts after all dots: the one at x 10 overlaps its dot's outline.
-        for (const LegendEntry& entry : kLegend) {
-            legendFace_.draw(bg, entry.textLeft, entry.row * unit, QString::fromLatin1(entry.text),
-                             kBlack);
-        }
-        promptFace_.draw(bg, kPromptLeft, kPromptRow * unit,
-                         QStringLiteral("\"Click  Bar\"  to  Open  TimeBar  Window!"), kRed);
-    }
-
-    {
-        // Aliased one-pixel lines so each grid line covers exactly its pixel row or column.
-        QPainter grid(&plot_);
-        const QPen gridPen(argb(kGrid), 1, Qt::DashDotLine);
-        const QPen axisPen(argb(kBlack), 1, Qt::SolidLine);
-        grid.setPen(gridPen);
-        for (int x = 0; x <= gridRight; x += kSlotWidth) {
-            grid.drawLine(x, top, x, hp);
-            grid.drawLine(x, hp - kPanelTopRow * unit, x, hp - kPanelBottomRow * unit);
-        }
-        grid.setPen(axisPen);
-        grid.drawLine(0, hp - 1, gridRight, hp - 1);
-        grid.setPen(gridPen);
-        for (int k = 1; k < kPanelBottomRow; ++k) {
-            grid.drawLine(0, hp - k * unit, gridRight, hp - k * unit);
-        }
-        grid.setPen(axisPen);
-        grid.drawLine(0, hp - kPanelBottomRow * unit, gridRight, hp - kPanelBottomRow * unit);
-        grid.setPen(gridPen);
-        for (int k = kPanelBottomRow; k <= kPanelTopRow; ++k) {
-            grid.drawLine(0, hp - k * unit, gridRight, hp - k * unit);
-        }
-    }
+    background_ = composeBackground(layout_, legendFace_, promptFace_);
+    bannerStrip_ = composeBannerStrip(banner_, layout_.width);
+    plot_ = composePlot(layout_);
 
     // The plot lies on the background unchanged in every frame, so the two are joined here
     // once; each paint then starts from one copy and draws the bars clipped to the plot.
     // Opaque, so both an ARGB frame and an RGB window backing store take it as a row copy.
-    base_ = background_.copy();
-    {
-        QPainter join(&base_);
-        join.drawImage(kPlotLeft, 0, plot_);
-    }
-    base_ = std::move(base_).convertToFormat(QImage::Format_RGB32);
+    base_ = composeBase(background_, plot_);
 
     // The gradients depend only on the x within a column, so each bar is a slice of one
     // pre-filled strip; a per-paint gradient fill would cost more than the rest of the frame.
     // Opaque strips in the opaque twin of the frame format are drawn as plain row copies.
-    valueBar_ = makeImage(kBarWidth, hp, Qt::black).convertToFormat(QImage::Format_RGB32);
-    baseBar_ = makeImage(kBarWidth, hp, Qt::black).convertToFormat(QImage::Format_RGB32);
-    for (auto [image, left] :
-         {std::pair{&valueBar_, kValueLeft}, std::pair{&baseBar_, kBaseLeft}}) {
-        QPainter bar(image);
-        bar.fillRect(image->rect(), columnGradient(-kBarInset, left, kValueRight));
-    }
+    valueBar_ = composeBar(layout_.plotHeight, kValueLeft);
+    baseBar_ = composeBar(layout_.plotHeight, kBaseLeft);
     if (layout_.chartHeight > 0) {
         hoverTint_ = makeImage(kSlotWidth, layout_.chartHeight, argb(kHoverFill));
     }
@@ -302,7 +343,7 @@
         figureFace_.draw(p, x + scaleFigureIndent(bar.scaleMax), top, QString::number(bar.scaleMax),
                          kSlateGrey);
         figureFace_.draw(p, x + scaleFigureIndent(bar.scaleMin), hp - kScaleMinRise,
-                         QString::number(bar.scaleMin));
+                         QString::number(bar.scaleMin), kSlateGrey);
 
         if (!raw) {
             // The marker height is truncated first, as the bar heights are, and then taken
@@ -325,11 +366,10 @@
     p.setClipping(false);
     p.resetTransform();
 
-    p.setPen(argb(kBlack));
     for (int i = 0; i < frame.count; ++i) {
         const BarFrame& bar = frame.bars[i];
         nameFace_.draw(p, kPlotLeft + kSlotWidth * bar.column, top - kNameRise,
-                       QString::fromStdString(bar.record->name));
+                       QString::fromStdString(bar.record->name), kBlack);
     }
 
     if (!bannerStrip_.isNull()) {
@@ -338,11 +378,7 @@
 
     // Only the banner names the pressed key; its column is not marked.
     if (keyCodeSource_ != nullptr && *keyCodeSource_ != 0) {
-        const int left =
-            static_cast<int>(static_cast<unsigned>(layout_.width) >> 1) - kKeyBannerHalfWidth;
-        p.fillRect(QRect(left, 0, 2 * kKeyBannerHalfWidth, kKeyBannerHeight), argb(kKeyBannerBox));
-        bannerFace_.draw(p, left, 0, QString::fromStdString(keyBannerText(*keyCodeSource_)),
-                         kWhite);
+        drawKeyBanner(p, bannerFace_, layout_.width, *keyCodeSource_);
     }
     return true;
 }
@@ -397,9 +433,8 @@
                      std::min(kSlotWidth * (model_.attachedCount() + 1), layout_.plotWidth),
                      layout_.plotHeight);
     // The banner's box is centred; the text starts at its left edge and may run past it.
-    const int bannerLeft = (layout_.width >> 1) - kKeyBannerHalfWidth;
-    const QRect banner(bannerLeft, 0, std::max(2 * kKeyBannerHalfWidth, widestBanner_),
-                       kKeyBannerHeight);
+    QRect banner = keyBannerBox(layout_.width);
+    banner.setWidth(std::max(banner.width(), widestBanner_));
     return (bars | banner).intersected(rect());
 }
 
